When the alert table rebuilds its filtered rows, it leaves no trace, so an empty table or a sluggish search cannot be explained from the log. We want optional diagnostics saying how many of the list's rows the filter shows and how long the scan took, plus a line when no filter is set. A noticeably slow scan should be reported by default. What the table shows must not change.

collectShownRows clears m_shown and, when a filter is set, calls m_filter.matches on every row of m_list, keeping the numbers of the rows that match. Its comment says this full scan happens once per filter or reset. Nothing records the outcome. If the table comes up empty, the log cannot tell an empty list from a filter that matches none of its rows. If a search feels slow, nothing says whether the scan is responsible. The lists can be large: the class is documented with a hundred thousand rows in mind, and the scan probably runs on the GUI thread, since it belongs to a Qt item model.

I put the diagnostics in collectShownRows rather than in its callers, because this is where the row count, the number of matches and the duration are all at hand. Reporting from the place that sets the filter would probably miss the rebuilds caused by a list reset. The page creates one model for today's alerts and one for history, so each message starts with `this`, which lets a reader tell the two models' lines apart by address. I leave the search text out: it is what the member typed, and the counts answer the question without it.

A Qt logging category suits this better than a bare qDebug, because it can be switched on for this model alone. Its default level is QtInfoMsg, so the ordinary debug lines stay silent until someone enables them. A scan of 50 ms or more goes out as info instead, which the category lets through by default. I choose info over warning because a slow scan is still a correct one, and a warning could abort a run that treats Qt warnings as fatal. The 50 ms limit is my judgement of when a pause starts to be felt.

Take a list of 10 rows where the filter matches rows 2, 5 and 9. At present m_shown becomes {2, 5, 9} and nothing is written. With the change m_shown is the same, and a scan under 50 ms gives a debug line saying that the filter shows 3 of 10 rows, with the elapsed milliseconds. If a scan of 100000 rows took 80 ms, the same figures would appear at info level, marked as a slow filter scan. Without a filter, the debug line gives only the list's row count, as there is no scan to time.

The messages come after m_shown is complete, so they cannot affect which rows are collected. The timer runs even when debug output is off, because the slow case has to be noticed then too; that costs two clock readings per scan. It covers the matching and the growth of m_shown, not the work the views do afterwards. A test could enable the category, install a message handler and pin down the two counts for a small list, but it should not assert a duration.

@@ -8,6 +8,10 @@
  */
 #include "client/display/alert_table_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -17,6 +21,13 @@
 namespace lanzhou::display {
 
 namespace {
+
+// Debug lines are off unless the logging rules hold "display.alerttable.debug=true"; info lines,
+// used for slow scans, are on.
+Q_LOGGING_CATEGORY(alertTableLog, "display.alerttable", QtInfoMsg)
+
+// A filter scan that takes this long or longer is reported without debug lines being on.
+constexpr qint64 kSlowScanMs = 50;
 
 // Column 0 has an empty heading; it shows the row's id.
 const std::array<const char*, AlertTableModel::kColumnCount> kHeaders = {
@@ -226,14 +237,26 @@
     if (!filtering()) {
         // Releases the memory a large earlier filter left behind.
         m_shown.shrink_to_fit();
+        qCDebug(alertTableLog) << this << "no filter, list rows:" << m_list.rowCount();
         return;
     }
     const int count = m_list.rowCount();
+    QElapsedTimer scanTimer;
+    scanTimer.start();
     // A full scan of the list, once per filter or reset.
     for (int row = 0; row < count; ++row) {
         if (m_filter.matches(m_list.row(row))) {
             m_shown.push_back(row);
         }
+    }
+    const qint64 elapsedMs = scanTimer.elapsed();
+    // The search text is the member's own input and stays out of the log.
+    if (elapsedMs >= kSlowScanMs) {
+        qCInfo(alertTableLog) << this << "slow filter scan, shows" << m_shown.size() << "of"
+                              << count << "rows, ms:" << elapsedMs;
+    } else {
+        qCDebug(alertTableLog) << this << "filter shows" << m_shown.size() << "of" << count
+                               << "rows, ms:" << elapsedMs;
     }
 }
 
